The access authority tests say too little about webview labels. A grant may name windows or webviews, yet the shared grant helpers fill in window patterns only, and the authority tests give the caller the same label for both. Confusing the two labels between authority and grant could therefore go unnoticed there. Please cover webview grants through the grant check, the grant table, admission, denial, scope ids, command scopes and a moved authority, using callers whose two labels differ. Keep the existing checks; this concerns tests only, and library behaviour stays as it is.

A `CommandGrant` carries two pattern lists, `window_patterns` and `webview_patterns`, and a caller passes when the origin holds and either label matches its own list. The webview label is therefore half of the decision about place. The shared helpers do not reflect that: `local_grant` and `remote_grant` leave the webview list empty, and their comment says outright that such grants can pass only through the window label. Any test built on them exercises one half.

The second weakness is in the callers. The authority calls around these places pass one label twice, as in `{"main", "main", &page, true}` or `{"w", "w", &evil, false}`. `Caller` declares `webview_label` before `window_label`, and both are `std::string_view`, so the compiler accepts them in either order. With identical labels, a swap gives the same caller, and the expectation holds whether or not the code is right.

The `GrantPasses` suite does better, because it has a case with window "settings" and webview "inspector". However, that case covers a remote page only, and the suite calls `passes` directly on a grant. It says nothing about what an authority does with a webview grant held in its allowed or denied table, nor about which scope ids are reported for it.

I start with the helpers. I want `local_webview_grant` and `remote_webview_grant` as counterparts that fill only the webview list, rather than another parameter on the existing two. An extra vector beside the window vector would invite exactly the confusion I want to catch, and it would sit awkwardly next to the optional scope id. The comment on field order has to change too, since it would no longer be true of all the helpers.

For callers I add `local_caller` and `remote_caller`, which take the window first and the webview second and put them into the struct in its own order. A line such as `local_caller("settings", "panel", &page)` then reads in the order in which people think of the two. They take a pointer to the page because `Caller` stores one, so the URL must be a named object that outlives the call.

At the level of a single grant, I extend the existing case list with a local page in a granted webview, a remote page of another origin in that webview, and a webview without a known address. I also add a webview label that differs only in case, and a caller with the labels exchanged. The last one matters most: the grant accepts window "main" or webview "inspector", so window "inspector" with webview "main" has to fail.

Those cases use a grant that fills both lists, so a pass does not show directly which list was responsible. I therefore add a small second suite that uses the same two patterns as a window grant, as a webview grant and in both lists. For window "settings" and webview "tab-2", the window grant must refuse, the webview grant must pass, and the grant with both must pass. The same labels with the local flag off must fail, since all three grants are local.

The table deserves a check because it stores and copies grants. The foreign list in the storage test holds one window grant today. Adding a webview grant lets the test confirm that the copy keeps each pattern in its own list after the source vector is gone. A separate test keeps one array with both kinds of grant and gives a second key only the last element, so sharing by sub-span is covered for webview grants as well.

For admission, the interesting property is that a webview grant is independent of the window. Webview "inspector" is admitted in window "main" and in window "settings", while a window called "inspector" holding webview "main" is refused. If the labels were exchanged anywhere on the way to `passes`, the results for window "main" with webview "inspector" and for the reverse would both flip.

Denial needs both directions. With broad window grants allowed, a local denial for webview "guest" must refuse that webview, but it must not refuse webview "content" in a window named "guest". I also pair that denial with a remote denial for "tab-?". A remote page in "guest" must still be admitted, because no single denied grant holds for it. The opposite test allows webview "inspector" and denies windows matching "vault-*", and there the denied window wins.

Scope ids are where a mistake about the webview would be least visible, because the call is still admitted and only its data would be wrong. With five grants numbered 1 to 5, window "main" with webview "panel" should report 1, 2 and 4, while webview "content" in the same window should report 2, 3 and 4. Grant 4 names both "main" and "panel", and it must be reported once even when both labels match. Grant 5 is remote, so a local caller never gets it.

Ids are only useful through `command_scope`, so I add one test that follows them to the converted values. Two webviews in window "main" each receive their own path plus the shared one, in grant order, and the panel in another window receives only its own. I convert to `std::string` because the expectation then shows the path itself rather than a count.

The move test currently has a single window grant for its key, and its caller uses "main" for both labels. With only that grant, window "settings" and webview "panel" would be refused after the move. Once the list also holds a webview grant for "panel", the same caller is admitted and the swapped caller is still refused. The existing assertion about the object converted before the move stays as it is.

I considered changing the labels in the existing authority calls instead, but that would silently replace checks that are valid as they stand, so I leave them and add beside them. Everything I expect follows from the declared contract in the header: origin and place within one grant, denied over allowed, and passing grants reported in order. I also keep empty labels away from wildcard patterns, because a bare "*" against an empty label is a glob question and belongs in tests of the glob.

@@ -42,8 +42,10 @@
     return Url::parse(text).value();
 }
 
-// Field order is: optional scope id, window patterns, webview patterns (left empty here), and
-// origin. Grants built by these helpers can therefore pass only through the window label.
+// Field order is: optional scope id, window patterns, webview patterns, and origin. local_grant and
+// remote_grant leave the webview patterns empty, so their grants pass only through the window
+// label; the two webview helpers leave the window patterns empty, so theirs pass only through the
+// webview label.
 CommandGrant local_grant(std::vector<LabelPattern> windows,
                          std::optional<std::uint64_t> scope_id = std::nullopt) {
     return {scope_id, std::move(windows), {}, CallerOrigin::local()};
@@ -51,6 +53,24 @@
 CommandGrant remote_grant(std::string_view pattern, std::vector<LabelPattern> windows,
                           std::optional<std::uint64_t> scope_id = std::nullopt) {
     return {scope_id, std::move(windows), {}, CallerOrigin::remote(origin(pattern))};
+}
+
+CommandGrant local_webview_grant(std::vector<LabelPattern> webviews,
+                                 std::optional<std::uint64_t> scope_id = std::nullopt) {
+    return {scope_id, {}, std::move(webviews), CallerOrigin::local()};
+}
+CommandGrant remote_webview_grant(std::string_view pattern, std::vector<LabelPattern> webviews,
+                                  std::optional<std::uint64_t> scope_id = std::nullopt) {
+    return {scope_id, {}, std::move(webviews), CallerOrigin::remote(origin(pattern))};
+}
+
+// Callers whose two labels differ, window first. Caller itself declares the webview label first.
+// The caller keeps the page pointer, so the page must outlive it.
+Caller local_caller(std::string_view window, std::string_view webview, const Url* page) {
+    return {webview, window, page, true};
+}
+Caller remote_caller(std::string_view window, std::string_view webview, const Url* page) {
+    return {webview, window, page, false};
 }
 
 TEST(LabelPattern, MatchesWholeLabelsAsAGlob) {
@@ -126,6 +146,18 @@
                  false, false},
         PassCase{"OtherWindowButGrantedWebview", false, "https://www.ostrel.test/", "settings",
                  "inspector", false, true},
+        PassCase{"LocalPageInGrantedWebview", true, "veneer://localhost/index.html", "settings",
+                 "inspector", true, false},
+        // A granted webview does not make up for an origin that fails.
+        PassCase{"OtherRemotePageInGrantedWebview", false, "https://evil.example/", "settings",
+                 "inspector", false, false},
+        PassCase{"GrantedWebviewWithoutAddress", false, nullptr, "settings", "inspector", false,
+                 false},
+        // Each pattern list is held against its own label, so exchanged labels match neither.
+        PassCase{"LabelsExchanged", true, "veneer://localhost/index.html", "inspector", "main",
+                 false, false},
+        PassCase{"WebviewLabelCaseDiffers", true, "veneer://localhost/index.html", "settings",
+                 "Inspector", false, false},
         PassCase{"WindowLabelCaseDiffers", true, "veneer://localhost/index.html", "Main", "x",
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +169,43 @@
     EXPECT_FALSE(grant.passes(Caller{"main", "main", &page, true}));
     EXPECT_FALSE(grant.passes(Caller{"", "", &page, true}));
 }
+
+struct PlaceCase {
+    const char* name;
+    const char* window;
+    const char* webview;
+    bool window_grant_passes;
+    bool webview_grant_passes;
+};
+
+class GrantPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The same patterns, listed for windows, for webviews and for both.
+TEST_P(GrantPlace, IsDecidedByTheLabelThePatternsAreFor) {
+    const auto& c = GetParam();
+    const auto page = url("veneer://localhost/index.html");
+    const std::vector<LabelPattern> patterns{label("main"), label("tab-?")};
+    const CommandGrant by_window = local_grant(patterns);
+    const CommandGrant by_webview = local_webview_grant(patterns);
+    const CommandGrant by_either{std::nullopt, patterns, patterns, CallerOrigin::local()};
+    const Caller caller = local_caller(c.window, c.webview, &page);
+    EXPECT_EQ(by_window.passes(caller), c.window_grant_passes);
+    EXPECT_EQ(by_webview.passes(caller), c.webview_grant_passes);
+    EXPECT_EQ(by_either.passes(caller), c.window_grant_passes || c.webview_grant_passes);
+    // Without the local flag no label helps, because all three grants are local.
+    EXPECT_FALSE(by_either.passes(remote_caller(c.window, c.webview, &page)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GrantPlace,
+    testing::Values(PlaceCase{"BothMatch", "main", "tab-1", true, true},
+                    PlaceCase{"OnlyTheWindowMatches", "main", "inspector", true, false},
+                    PlaceCase{"OnlyTheWebviewMatches", "settings", "tab-2", false, true},
+                    PlaceCase{"WindowMatchesALaterPattern", "tab-3", "inspector", true, false},
+                    PlaceCase{"NeitherMatches", "settings", "inspector", false, false},
+                    PlaceCase{"WebviewLabelIsLonger", "settings", "main-2", false, false},
+                    PlaceCase{"BothEmpty", "", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrantTable, KeepsKeysInByteOrderWithExactLookUp) {
     GrantTable table;
@@ -193,12 +262,19 @@
     {
         // The vector is destroyed at the closing brace, so the read afterwards checks the table's
         // own copy.
-        std::vector<CommandGrant> foreign{local_grant({label("elsewhere")})};
+        std::vector<CommandGrant> foreign{local_grant({label("elsewhere")}),
+                                          local_webview_grant({label("panel")})};
         (void)table.insert("plugin:a|three", foreign);
     }
     const auto three = table.find("plugin:a|three");
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ((*three)[0].window_patterns[0].text(), "elsewhere");
+    // The copy keeps each pattern in the list it was given for.
+    ASSERT_EQ(three->size(), 2u);
+    EXPECT_TRUE((*three)[0].webview_patterns.empty());
+    EXPECT_TRUE((*three)[1].window_patterns.empty());
+    ASSERT_EQ((*three)[1].webview_patterns.size(), 1u);
+    EXPECT_EQ((*three)[1].webview_patterns[0].text(), "panel");
 }
 
 // Short keys sit inside the key buffer's own storage: moving the table must not strand them.
@@ -211,6 +287,27 @@
     EXPECT_EQ(copy[0].key, "p:a|b");
     // A copied table shares grant storage with its source, so both find the same array.
     EXPECT_EQ(copy.find("p:a|b")->data(), moved.find("p:a|b")->data());
+}
+
+// One kept array may mix both kinds of grant, and a key may take only the webview part of it.
+TEST(GrantTable, KeepsWindowAndWebviewGrantsInOneArray) {
+    GrantTable table;
+    const auto kept =
+        table.keep({local_grant({label("main")}), local_webview_grant({label("panel")})});
+    (void)table.insert("plugin:a|both", kept);
+    (void)table.insert("plugin:a|webview", kept.last(1));
+    const auto both = table.find("plugin:a|both");
+    const auto webview_only = table.find("plugin:a|webview");
+    ASSERT_TRUE(both && webview_only);
+    ASSERT_EQ(both->size(), 2u);
+    ASSERT_EQ(webview_only->size(), 1u);
+    const auto page = url("veneer://localhost/index.html");
+    const Caller in_main = local_caller("main", "content", &page);
+    const Caller in_panel = local_caller("settings", "panel", &page);
+    EXPECT_TRUE((*both)[0].passes(in_main));
+    EXPECT_FALSE((*both)[0].passes(in_panel));
+    EXPECT_FALSE((*webview_only)[0].passes(in_main));
+    EXPECT_TRUE((*webview_only)[0].passes(in_panel));
 }
 
 // Defaults leave the denied table and both scope maps empty.
@@ -241,6 +338,21 @@
         AccessAuthority().admits("plugin:window|show", {"main", "main", &start_page, true}));
 }
 
+// A webview grant opens the command to the webview it names, whatever window holds it.
+TEST(AccessAuthority, AdmitsAGrantedWebviewInAnyWindow) {
+    GrantTable allowed;
+    (void)allowed.insert("plugin:window|show", std::vector<CommandGrant>{
+                                                   local_webview_grant({label("inspector")})});
+    const auto authority = authority_with(std::move(allowed));
+    const auto page = url("veneer://localhost/index.html");
+    EXPECT_TRUE(authority.admits("plugin:window|show", local_caller("main", "inspector", &page)));
+    EXPECT_TRUE(
+        authority.admits("plugin:window|show", local_caller("settings", "inspector", &page)));
+    // A window that bears the webview's label gains nothing from the grant.
+    EXPECT_FALSE(authority.admits("plugin:window|show", local_caller("inspector", "main", &page)));
+    EXPECT_FALSE(authority.admits("plugin:window|show", local_caller("main", "content", &page)));
+}
+
 TEST(AccessAuthority, RefusesWhenADeniedGrantPasses) {
     GrantTable allowed;
     (void)allowed.insert("plugin:fs|read", std::vector<CommandGrant>{
@@ -257,6 +369,44 @@
     EXPECT_TRUE(authority.admits("plugin:fs|read", {"w", "w", &start_page, true}));
     EXPECT_TRUE(authority.admits("plugin:fs|read", {"w", "w", &good, false}));
     EXPECT_FALSE(authority.admits("plugin:fs|read", {"w", "w", &evil, false}));
+}
+
+TEST(AccessAuthority, RefusesADeniedWebviewInAnAllowedWindow) {
+    GrantTable allowed;
+    (void)allowed.insert("plugin:fs|read", std::vector<CommandGrant>{
+                                               local_grant({label("*")}),
+                                               remote_grant("https://*", {label("*")}),
+                                           });
+    GrantTable denied;
+    (void)denied.insert("plugin:fs|read",
+                        std::vector<CommandGrant>{
+                            local_webview_grant({label("guest")}),
+                            remote_webview_grant("https://evil.example", {label("tab-?")}),
+                        });
+    const auto authority = authority_with(std::move(allowed), std::move(denied));
+    const auto page = url("veneer://localhost/index.html");
+    const auto evil = url("https://evil.example/");
+    EXPECT_FALSE(authority.admits("plugin:fs|read", local_caller("main", "guest", &page)));
+    EXPECT_TRUE(authority.admits("plugin:fs|read", local_caller("main", "content", &page)));
+    // The denial names a webview, so a window of the same label is not refused.
+    EXPECT_TRUE(authority.admits("plugin:fs|read", local_caller("guest", "content", &page)));
+    // Origin and label must hold in one denied grant; halves of two grants do not add up.
+    EXPECT_FALSE(authority.admits("plugin:fs|read", remote_caller("main", "tab-1", &evil)));
+    EXPECT_TRUE(authority.admits("plugin:fs|read", local_caller("main", "tab-1", &page)));
+    EXPECT_TRUE(authority.admits("plugin:fs|read", remote_caller("main", "guest", &evil)));
+}
+
+TEST(AccessAuthority, RefusesAnAllowedWebviewInADeniedWindow) {
+    GrantTable allowed;
+    (void)allowed.insert("plugin:fs|read", std::vector<CommandGrant>{
+                                               local_webview_grant({label("inspector")})});
+    GrantTable denied;
+    (void)denied.insert("plugin:fs|read",
+                        std::vector<CommandGrant>{local_grant({label("vault-*")})});
+    const auto authority = authority_with(std::move(allowed), std::move(denied));
+    const auto page = url("veneer://localhost/index.html");
+    EXPECT_TRUE(authority.admits("plugin:fs|read", local_caller("main", "inspector", &page)));
+    EXPECT_FALSE(authority.admits("plugin:fs|read", local_caller("vault-1", "inspector", &page)));
 }
 
 // Only the grants that passed contribute their command scopes.
@@ -284,6 +434,31 @@
     // A refused admission lists no ids, so this callback must never run.
     refused.for_each_scope_id(
         [](std::uint64_t) { ADD_FAILURE() << "a refused call has no scope"; });
+}
+
+// Two webviews of one window are two callers, each with the scopes of its own grants.
+TEST(AccessAuthority, ReportsScopeIdsForTheCallingWebview) {
+    GrantTable allowed;
+    (void)allowed.insert(
+        "plugin:fs|write",
+        std::vector<CommandGrant>{
+            local_webview_grant({label("panel")}, 1), local_grant({label("main")}, 2),
+            local_webview_grant({label("content")}, 3),
+            CommandGrant{4, {label("main")}, {label("panel")}, CallerOrigin::local()},
+            remote_webview_grant("https://*", {label("panel")}, 5)});
+    const auto authority = authority_with(std::move(allowed));
+    const auto page = url("veneer://localhost/index.html");
+    const auto ids_for = [&](std::string_view window, std::string_view webview) {
+        std::vector<std::uint64_t> ids;
+        authority.admit("plugin:fs|write", local_caller(window, webview, &page))
+            .for_each_scope_id([&](std::uint64_t id) { ids.push_back(id); });
+        return ids;
+    };
+    // Grant 4 matches the first caller by both labels and is still reported once.
+    EXPECT_EQ(ids_for("main", "panel"), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(ids_for("main", "content"), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(ids_for("settings", "panel"), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_TRUE(ids_for("panel", "main").empty());
 }
 
 struct Counted {
@@ -370,6 +545,35 @@
     }
 }
 
+// Follows the reported ids to the scopes they name, as a command does once it is admitted.
+TEST(AccessAuthority, LeadsEachWebviewToItsOwnCommandScopes) {
+    GrantTable allowed;
+    (void)allowed.insert("plugin:fs|write",
+                         std::vector<CommandGrant>{local_webview_grant({label("panel")}, 1),
+                                                   local_webview_grant({label("content")}, 2),
+                                                   local_grant({label("main")}, 3)});
+    veneer::CommandScopes scopes;
+    scopes[1] = ScopeLists{{nlohmann::json{{"path", "panel"}}}, {}};
+    scopes[2] = ScopeLists{{nlohmann::json{{"path", "content"}}}, {}};
+    scopes[3] = ScopeLists{{nlohmann::json{{"path", "shared"}}}, {}};
+    const auto authority = authority_with(std::move(allowed), {}, std::move(scopes));
+    const auto page = url("veneer://localhost/index.html");
+    const auto first_path = [](const ScopeLists& lists) -> Result<std::string> {
+        return lists.allow[0].at("path").get<std::string>();
+    };
+    const auto paths_for = [&](std::string_view window, std::string_view webview) {
+        std::vector<std::string> paths;
+        authority.admit("plugin:fs|write", local_caller(window, webview, &page))
+            .for_each_scope_id([&](std::uint64_t id) {
+                paths.push_back(*authority.command_scope<std::string>(id, first_path).value());
+            });
+        return paths;
+    };
+    EXPECT_EQ(paths_for("main", "panel"), (std::vector<std::string>{"panel", "shared"}));
+    EXPECT_EQ(paths_for("main", "content"), (std::vector<std::string>{"content", "shared"}));
+    EXPECT_EQ(paths_for("settings", "panel"), (std::vector<std::string>{"panel"}));
+}
+
 TEST(AccessAuthority, ConvertsCommandScopesById) {
     veneer::CommandScopes scopes;
     scopes[4] = ScopeLists{{nlohmann::json{{"path", "$HOME/*"}}}, {}};
@@ -393,13 +597,16 @@
 TEST(AccessAuthority, MovesWithItsTablesAndCache) {
     GrantTable allowed;
     (void)allowed.insert("plugin:app|name",
-                         std::vector<CommandGrant>{local_grant({label("main")})});
+                         std::vector<CommandGrant>{local_grant({label("main")}),
+                                                   local_webview_grant({label("panel")})});
     auto authority = authority_with(std::move(allowed));
     const auto converted = authority.global_scope<Counted>(
         "opener", [](const ScopeLists&) -> Result<Counted> { return Counted{1}; });
     const AccessAuthority moved = std::move(authority);
     const auto page = url("veneer://localhost/index.html");
     EXPECT_TRUE(moved.admits("plugin:app|name", {"main", "main", &page, true}));
+    EXPECT_TRUE(moved.admits("plugin:app|name", local_caller("settings", "panel", &page)));
+    EXPECT_FALSE(moved.admits("plugin:app|name", local_caller("panel", "settings", &page)));
     const auto kept = moved.global_scope<Counted>(
         "opener", [](const ScopeLists&) -> Result<Counted> { return Counted{2}; });
     // The moved authority returns the object converted before the move, and the converter given
